For extremely large pictures, the BMP size calculation overflows, so a picture whose sides both come close to the 32-bit limit passes as one that fits, and the refusal text can quote a nonsensical size. Such pictures must be refused with a truthful size.

fileSize multiplies the padded line length by the height in std::int64_t and adds kHeaderSize, with no check that the result fits. sizeProblem does limit each side to the 32-bit signed maximum, but that does not keep the product in range, because a line takes about three bytes per pixel. The last comparison in sizeProblem therefore relies on a number that may already have overflowed.

Take 2147483647 by 2147483647. The stride is 6442450944 bytes, and the true size is about 1.38e19 bytes, above the 64-bit signed maximum of about 9.22e18. Signed overflow is undefined behaviour; with the usual wraparound the result is about -4.6e18, which is not greater than the 32-bit unsigned maximum, so sizeProblem returns std::nullopt. A side of 4000000000 is rejected by the earlier comparisons, but the message calls fileSize again, and 4000000000 by 4000000000 then typically yields a negative number of megabytes.

I want fileSize to return the std::int64_t maximum whenever the true size is larger than that. Tightening the limits on the sides in sizeProblem would repair the verdict, but it would leave the message and any direct caller of fileSize with the overflowed value. The checks have to divide instead of multiply, and the width needs its own check first, because strideOf computes width * 3 + 3. The division by height must only run for a positive height, since fileSize can also be called with zero.

A capped value is not the real size, so the message should say "more than" before it; both examples then report more than 8796093022207 MB, with the locale's digit grouping. Sizes that do not overflow keep their result and wording: 5 by 5 still gives 134 bytes, and 40000 by 40000 is still refused at 4577 MB. A test should pin down that the two overflowing sizes are refused, and that fileSize never comes out negative for them.

@@ -67,7 +67,15 @@
 } // namespace
 
 std::int64_t BmpStreamWriter::fileSize(std::int64_t width, std::int64_t height) {
-    return kHeaderSize + strideOf(width) * height;
+    // A size past the 64-bit range is reported as the largest value, so that it still compares as
+    // too large instead of overflowing.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (width > (kMax - 3) / 3) // strideOf computes width * 3 + 3
+        return kMax;
+    const std::int64_t stride = strideOf(width);
+    if (height > 0 && stride > (kMax - kHeaderSize) / height)
+        return kMax;
+    return kHeaderSize + stride * height;
 }
 
 std::optional<QString> BmpStreamWriter::sizeProblem(std::int64_t width, std::int64_t height) {
@@ -78,10 +86,14 @@
         height > std::numeric_limits<std::int32_t>::max() ||
         fileSize(width, height) > std::numeric_limits<std::uint32_t>::max()) {
         const QLocale locale;
+        const std::int64_t bytes = fileSize(width, height);
+        QString megabytes = locale.toString(bytes >> 20);
+        // fileSize stops at the largest value, which is then only a lower bound.
+        if (bytes == std::numeric_limits<std::int64_t>::max())
+            megabytes.prepend("more than ");
         return QString("The diagram is too large for a bitmap: %1 by %2 pixels would take %3 MB, and a BMP "
                        "file holds at most 4096 MB.")
-            .arg(locale.toString(width), locale.toString(height),
-                 locale.toString(fileSize(width, height) >> 20));
+            .arg(locale.toString(width), locale.toString(height), megabytes);
     }
     return std::nullopt;
 }
